The reader of the known-answer vectors for IARand accepts malformed lines silently: a word without "=", a repeated rank, a rank below 1, a seed with no outputs, or a seed with half a byte. Each should fail the test, so that no check gets lost.

LireVecteurs splits each word of a vector line at the position that mot.find('=') returns, but never checks that the sign was found. When it is missing, egal is npos, so mot.substr(0, egal) is the whole word, and egal + 1 wraps to 0, so the value is the whole word again. The word "3" is therefore stored as rank 3 with the value 0x3, an expectation that the vector file does not state. With the check in place, the same word produces a failure that quotes it and its line, and it is not stored.

The other losses are quieter. Writing through c.sorties[...] means that a line holding "1=AAAAAAAA 1=BBBBBBBB" keeps only 0xBBBBBBBB, and the first expectation disappears without a word. Using emplace and checking its second member reports the repeat; the first value is then the one kept, which hardly matters because the test has already failed. A line with a seed and no outputs is still pushed into cas, so it counts as a case while giving nothing to compare. A rank of 0 or less names no draw, since ranks presumably count calls to Next from 1, so it may be compared with a value that the generator never returned.

The seed has a similar gap. The loop takes two characters at a time with substr(i, 2), so "010" is read as the bytes 0x01 and 0x00, the second coming from a lone digit. An assertion on the length, placed inside the branch that already excludes "-", rejects this before any byte is added. It has to sit there because "-" itself has an odd length.

LireVecteurs returns a vector, so the fatal ASSERT_ macros cannot be used in it. The non-fatal ones suit it well, because one run can then report several bad words. Throwing an exception would stop at the first bad word. Well-formed lines still give the same ranks and values. The vector file should satisfy these rules already, though its contents still have to be checked against them.

@@ -26,9 +26,19 @@
     mots >> c.graine;
     for (std::string mot; mots >> mot;) {
       const auto egal = mot.find('=');
-      c.sorties[std::stoi(mot.substr(0, egal))] =
-          static_cast<uint32_t>(std::stoul(mot.substr(egal + 1), nullptr, 16));
+      // A malformed word fails the test here: taken as it stands, it would
+      // lose a check or make up an expectation.
+      if (egal == std::string::npos) {
+        ADD_FAILURE() << "no '=' in " << mot << ", line: " << ligne;
+        continue;
+      }
+      const int rang = std::stoi(mot.substr(0, egal));
+      const auto valeur = static_cast<uint32_t>(std::stoul(mot.substr(egal + 1), nullptr, 16));
+      EXPECT_GE(rang, 1) << "ranks count from 1, line: " << ligne;
+      EXPECT_TRUE(c.sorties.emplace(rang, valeur).second)
+          << "output " << rang << " given twice, line: " << ligne;
     }
+    EXPECT_FALSE(c.sorties.empty()) << "no output to check, line: " << ligne;
     cas.push_back(c);
   }
   return cas;
@@ -41,6 +51,7 @@
     TIARand g;
     g.Clear();
     if (c.graine != "-") {
+      ASSERT_EQ(c.graine.size() % 2, 0u) << "half a byte in seed " << c.graine;
       for (std::size_t i = 0; i < c.graine.size(); i += 2) {
         g.AddByte(static_cast<uint8_t>(std::stoul(c.graine.substr(i, 2), nullptr, 16)));
       }
